Several TPdf methods treat a forgotten or non-numeric argument as a real zero. Settop, Setleft and Setbottom wipe the margin, Pdfsetlinewidth and Pdfsetlinecap set width or cap 0, and Pdfcomplevel sets level 0. Pdfscale(2) scales the vertical axis by 0, which flattens everything drawn after it. Pdfmargins already keeps a margin that is left out, so the behaviour is also inconsistent. Without a number, the six setters should leave the setting as it is, and a missing Pdfscale factor should leave its axis unscaled. A zero that the script really passes must still count.

The cause is the same in all seven methods. Settop, Setleft, Setbottom, Pdfsetlinewidth and Pdfsetlinecap pass a.num(1) to the writer, Pdfcomplevel passes a.integer(1), and Pdfscale passes a.num(1) and a.num(2). Called without a fallback, num and integer answer 0 for an argument that is absent or is not a number. The writer therefore receives a plain 0 and has no way to know that the script gave nothing.

For these settings 0 is a meaningful value, and that makes the mistake silent. A margin of 0 is a legitimate margin. In PDF a line width of 0 asks for the thinnest line the device can draw, and cap 0 is the butt cap. Level 0 probably means no compression. The script gets no error; it just gets a document laid out or drawn differently from what its author expects.

Pdfscale is the worst case. A scale factor of 0 gives a transformation matrix that cannot be inverted, and whatever is drawn under it collapses onto a line or a point. Pdfscale(2) reaches the writer as scale(2, 0, true) today, so the page content that follows loses its height. The neighbouring Pdftranslate and Pdfrotate use the same reading without harm, because 0 is the neutral value for a shift and for an angle. For a factor the neutral value is 1.

The class already shows the behaviour I want. Pdfmargins reads each margin with the writer's present value as the fallback, so Pdfmargins(30) changes the top margin and passes the current left and bottom ones. Settop called with nothing should agree with that rule instead of clearing the margin.

One option is to copy that pattern and write w.setTop(a.num(1, w.topMargin())), with the same for left and bottom. It does not carry over to the line width and the cap, because PdfWriter declares no accessor for either of them. Passing the old value back is also not quite the same as doing nothing: a setter may have side effects, for example on the automatic margins, and that would have to be checked in the writer. Skipping the call avoids the question for all six setters.

So I add a small wrapper, withNumber, next to withWriter and built on top of it. It calls the method's body only when argument 1 is a number. Because it goes through withWriter, the writer is still looked up on each call, and a closed object still does nothing. The bodies keep the signature they have now, so each registration changes only in the wrapper it names, and Pdfcomplevel keeps its own integer conversion. The function object is captured by value for the same reason as in withWriter: the registry keeps the lambda after the helper has returned.

Pdfscale does not fit that wrapper, since it has two factors and answers the text that scale returns. There I give both factors a fallback of 1. Pdfscale(2) then becomes scale(2, 1, true), which doubles the width and keeps the height, and Pdfscale() becomes scale(1, 1, true), which transforms nothing but still answers a text. I considered letting a missing second factor repeat the first, so that one number scales both axes. That would be a new feature with its own meaning, whereas 1 only says that what is not given stays as it is.

The test is on the kind of the value, not on its size. Settop(0) still passes 0, Pdfsetlinewidth(0) still asks for the thinnest line, and Pdfscale(0, 1) still passes the 0 the script wrote. An argument passed by reference reads as its target, so a number given with @ counts as a number. A text such as "30" is ignored by Settop, where today it sets the margin to 0; I do not convert it. The six setters give no result today, and they give none when they skip the call either.

I leave Pdfsetdash alone even though it stands beside the line width and the cap. It passes on and off lengths, and a call with no arguments, which arrives as 0 and 0, is probably how a script goes back to a solid line. Ignoring such a call would take that away.

A test should set a top margin of 30, call Settop without an argument and with a text, and expect the margin in aReport to stay at 30; then it should call Settop(0) and expect 0. The same pair of checks suits Pdfcomplevel through the reported compression level. For Pdfscale, the text answered for one factor should equal the text for that factor with an explicit 1, with the write flag false in both calls to keep the page clean. The line width and the cap are best checked in the page content: a call without a number should leave it unchanged.

@@ -56,6 +56,18 @@
     return [f](Args& a) {
         if (PdfWriter* w = writerOf(a)) f(a, *w);
     };
+}
+
+// A method that sets one quantity of the writer from argument 1. Without a
+// number there it leaves the setting as it is and answers nil.
+template <class F>
+auto withNumber(F f) {
+    // Args::num answers 0 for an argument that is missing or is not a number, and 0 is a real
+    // value for a margin, a line width or a level. The kind is tested here, so that only a zero
+    // the script passed reaches the writer.
+    return withWriter([f](Args& a, PdfWriter& w) {
+        if (a.isNumber(1)) f(a, w);
+    });
 }
 
 Value num(double v) { return Value(v); }
@@ -221,9 +233,10 @@
             // top and the current left and bottom margins.
             w.margins(a.num(1, w.topMargin()), a.num(2, w.leftMargin()), a.num(3, w.bottomMargin()));
         }))
-        .method("Settop", withWriter([](Args& a, PdfWriter& w) { w.setTop(a.num(1)); }))
-        .method("Setleft", withWriter([](Args& a, PdfWriter& w) { w.setLeft(a.num(1)); }))
-        .method("Setbottom", withWriter([](Args& a, PdfWriter& w) { w.setBottom(a.num(1)); }))
+        // As with Pdfmargins, a margin that is not given stays as it is; Settop(0) does set 0.
+        .method("Settop", withNumber([](Args& a, PdfWriter& w) { w.setTop(a.num(1)); }))
+        .method("Setleft", withNumber([](Args& a, PdfWriter& w) { w.setLeft(a.num(1)); }))
+        .method("Setbottom", withNumber([](Args& a, PdfWriter& w) { w.setBottom(a.num(1)); }))
         .method("Pdfdrawheader", withWriter([](Args&, PdfWriter& w) { w.drawHeader(); }))
         .method("Pdfatsay", withWriter([](Args& a, PdfWriter& w) { w.atSay(textArg(a, 1), optNum(a, 2), a.num(3)); }))
         .method("Pdfstringb", [](Args& a) { a.ret(Value(pdfEscape(textArg(a, 1)))); })
@@ -246,14 +259,22 @@
         .method("Pdfcurveto", withWriter([](Args& a, PdfWriter& w) {
             w.curveTo(a.num(1), a.num(2), a.num(3), a.num(4), a.num(5), a.num(6));
         }))
-        .method("Pdfsetlinewidth", withWriter([](Args& a, PdfWriter& w) { w.setLineWidth(a.num(1)); }))
-        .method("Pdfsetlinecap", withWriter([](Args& a, PdfWriter& w) { w.setLineCap(a.num(1)); }))
+        // Width 0 is the thinnest line of the device and cap 0 the butt cap, so neither may stand
+        // for a missing argument.
+        .method("Pdfsetlinewidth", withNumber([](Args& a, PdfWriter& w) { w.setLineWidth(a.num(1)); }))
+        .method("Pdfsetlinecap", withNumber([](Args& a, PdfWriter& w) { w.setLineCap(a.num(1)); }))
         .method("Pdfsetdash", withWriter([](Args& a, PdfWriter& w) { w.setDash(a.num(1), a.num(2)); }))
         .method("Pdfsave", withWriter([](Args& a, PdfWriter& w) { a.ret(Value(w.save(a.logical(1, true)))); }))
         .method("Pdfrestore", withWriter([](Args& a, PdfWriter& w) { a.ret(Value(w.restore(a.logical(1, true)))); }))
         .method("Pdfsetrgbcolor", withWriter([](Args& a, PdfWriter& w) { w.setRgbColor(a.num(1), a.num(2), a.num(3)); }))
         .method("PDF_setrgbcolor_fill", withWriter([](Args& a, PdfWriter& w) { w.setRgbFill(a.num(1), a.num(2), a.num(3)); }))
-        .method("Pdfscale", withWriter([](Args& a, PdfWriter& w) { a.ret(Value(w.scale(a.num(1), a.num(2), a.logical(3, true)))); }))
+        .method("Pdfscale", withWriter([](Args& a, PdfWriter& w) {
+            // A factor left out is 1, which leaves its axis unscaled: Pdfscale(2) doubles the width
+            // and keeps the height. A factor of 0 would flatten everything drawn after it.
+            const double sx = a.num(1, 1);
+            const double sy = a.num(2, 1);
+            a.ret(Value(w.scale(sx, sy, a.logical(3, true))));
+        }))
         .method("Pdftranslate", withWriter([](Args& a, PdfWriter& w) { w.translate(a.num(1), a.num(2)); }))
         .method("Pdfrotate", withWriter([](Args& a, PdfWriter& w) { w.rotate(a.num(1)); }))
         .method("Pdfimage", &pdfImage)
@@ -265,7 +286,8 @@
             // check its length before using an element.
             a.ret(w.imageInfo(textArg(a, 1), info, error) ? imageArray(info) : Value(xbase::Array::make()));
         }))
-        .method("Pdfcomplevel", withWriter([](Args& a, PdfWriter& w) { w.compLevel(static_cast<int>(a.integer(1))); }))
+        // Level 0 has to be asked for; a call without a number keeps the present level.
+        .method("Pdfcomplevel", withNumber([](Args& a, PdfWriter& w) { w.compLevel(static_cast<int>(a.integer(1))); }))
         .method("Pdfinfo", withWriter([](Args& a, PdfWriter& w) {
             // Arguments that are not text become empty texts through textArg, so info() receives
             // four texts in every case.
